When the engine is winning, it can still play a move that puts the same position on the board for the third time, and so give away a draw. The record holds every position since the start, but the search looks only at the current one.

When the engine is at least a pawn ahead and its chosen move would complete a threefold repetition, it should look for another move that keeps it winning, and play that instead. If none turns up in time, the original choice stands. The node count should include any extra searching. Analysis must stay as it is.

The engine thread starts from `start_search` with a pointer to the job, and the job holds only a single board, `job->position`. `search_engine` calls `get_tolvane_move` once on that board and posts whatever comes back. Nothing in that path knows how the game reached the position, so a move that completes a threefold repetition looks exactly like any other move.

The knowledge needed already exists. `play_move` pushes each new board onto `record->positions`, so the earlier boards are there whenever a search starts. What is missing is a step that compares the position after each candidate move with those boards, and something in the engine thread that acts on the result.

The obvious approach is to drop repeating moves from `job->root_moves` before the search when the material count favours the mover. I reject it because material is a poor judge here. A side that is a queen up but under perpetual check may have one safe reply, which repeats, and one reply that loses its king. Removing the first would force the second. The decision has to rest on a search score, and that exists only after a search has run.

So the first search stays exactly as it is, over the same root moves and at the same depth. Only if its move would complete a repetition while its score says the mover is winning do I run a second search, over the root moves that do not repeat. The second result replaces the first only if it is winning too. Otherwise the draw is the better bargain, and the first move and its score stand.

"Winning" needs a threshold. The engine's evaluation counts a pawn as 10 and adds a random term of at most 5, so a bare test against zero would let noise turn a level game into a supposed win. I set the threshold at 10, which the random term cannot reach by itself. Scores are from White's side, so they must be turned to the mover's side first. `score_to_centipawns` already does this in its last line, and I move that into a small shared helper.

Comparing positions takes more care than comparing squares. Side to move and the four castling flags must match as well. The en-passant file is the subtle one, because the board sets it after every two-square pawn advance, whether or not a pawn can capture. If I compared it raw, the position right after such an advance would never match its later repetitions, and the engine would count one occurrence too few. The file therefore counts only when a legal move really is an en-passant capture, that is, a pawn changing files onto an empty square. I check it last, since it generates moves and most pairs of boards already differ in their squares.

As an example, take White with a king on g1 and a rook on a1 against a lone king on g8, White to move. The game goes Ra2, Kh8, Ra1, Kg8, Ra2, Kh8, Ra1, Kg8. The record now holds nine boards, and the position after Ra2 appears in it twice. Suppose the search picks a1a2 with a score of 50. Today that move is posted, and the position stands for the third time.

With the new code, `completes_repetition` counts two earlier occurrences for a1a2, adds the one about to arise, and reaches 3, so a1a2 is missing from the fresh moves. The score of 50 is at least 10, so the second search runs without it. If that search returns another rook move with a score of 48, that move is posted with its own score. If its best score is -30, a1a2 is still posted with 50. For Black the signs are reversed: a score of -50 becomes 50 from Black's side and is treated the same way.

The time budget needs no new handling. Both searches take their token from `job->hurry`, so a deadline that passes during the second one ends it like the first. A hurried search that finished no root move leaves a score of 0, which is below the threshold, so the first move is kept. The same holds when the budget is 0: `set_search_deadline` requests the stop before the thread starts, the first search scores 0, and the first legal move goes out without a second search. An abandoned search has the hurry token requested too, so the second search cannot delay the join for long.

I build the list of fresh moves in `start_search`, on the main loop's side, and pass it to the thread by value. The engine thread then never touches `record->positions`, which belongs to the main loop, and `search_job` keeps its fields. When the caller names root moves, the list is filtered from those, so the second search never leaves the set the caller allowed. If every candidate repeats, the list is empty and no second search runs.

For an analysis the list also stays empty. An analysis is asked what is best in the position, and quietly switching to a second choice would make its answer misleading. UCI passes its waiting-for-stop flag as `is_analysis`, so a search started in that state keeps its first move even if a clock is set for it later. I accept that, because the restriction is easy to state and matches what the parameter means.

`search_engine` keeps its signature because it is declared for other files. It becomes the same routine with no fresh moves, which amounts to the single search it does today. The thread itself starts the routine that takes the list. `job->nodes` is reset at the start of that routine and then summed over the searches, so the node count reported to the interface covers the work actually done. The depth is the same for both searches, so a mate score is still converted correctly by `score_to_centipawns`.

The cost is small. Each root move is made once on a copied board and compared with the record, and most comparisons end at the side to move or the squares. The second search uses extra time only when a repetition is about to happen in a winning position. It also draws more random numbers, so later moves of such a game can differ from what they would have been. A game that never reaches this situation makes the same draws as before.

A test should play the rook shuffle above through `play_move` and check that the engine's move does not produce a board already in the record twice. A second case should give the repeating move as the only root move and expect it to be played. A third should repeat the shuffle in a level position and check that the first search's move is kept. It is also worth covering a repetition whose first occurrence follows a two-square pawn advance, once with no pawn able to capture and once with one that can, because that is where the comparison is easiest to get wrong.

@@ -1,6 +1,8 @@
 #include "game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine.h"
 #include "tolvane.h"
@@ -11,8 +13,86 @@
 
 // Scores of a king lost within this distance of the search's constants stand for a mate.
 constexpr std::int32_t MATE_BAND = 1000;
+// A position that stands on the board for this many times is a draw.
+constexpr std::int32_t REPETITIONS_FOR_DRAW = 3;
+// A side is winning from a pawn ahead on, which the evaluation's random term cannot feign.
+constexpr std::int32_t WINNING_SCORE = 10;
 
 using milliseconds = std::chrono::milliseconds;
+
+// The engine thread of start_search; defined beside search_engine.
+void search_for_move(std::stop_token stop, search_job* job, std::vector<move> fresh_moves);
+
+// Turns a score from White's side into one from the side of colour.
+std::int32_t score_from_side(std::int32_t score, std::int32_t colour) {
+    return colour == WHITE ? score : -score;
+}
+
+board get_board_after(const board* position, const move* m) {
+    board next = *position;
+    make_move(&next, m);
+    return next;
+}
+
+std::vector<move> list_legal_moves(const board* position) {
+    std::vector<move> moves;
+    move_list* head = get_legal_moves(position);
+    for (const move_list* node = head; node != nullptr; node = node->next) {
+        moves.push_back(node->move);
+    }
+    if (head != nullptr) {
+        delete_move_list(head);
+    }
+    return moves;
+}
+
+std::int32_t is_same_move(const move* a, const move* b) {
+    return a->from_file == b->from_file && a->from_rank == b->from_rank &&
+           a->to_file == b->to_file && a->to_rank == b->to_rank && a->promotion == b->promotion;
+}
+
+// The en-passant file when a pawn may really capture there, else -1: only
+// then does it tell two positions apart.
+std::int32_t get_usable_en_passant_file(const board* position) {
+    if (position->en_passant_file < 0) {
+        return -1;
+    }
+    const std::vector<move> moves = list_legal_moves(position);
+    const bool is_usable = std::any_of(moves.begin(), moves.end(), [position](const move& m) {
+        const std::int32_t piece = position->squares[m.from_file * 8 + m.from_rank];
+        return piece_to_piece_type(piece) == PAWN && m.from_file != m.to_file &&
+               position->squares[m.to_file * 8 + m.to_rank] == EMPTY;
+    });
+    return is_usable ? position->en_passant_file : -1;
+}
+
+std::int32_t is_same_position(const board* a, const board* b) {
+    return a->side_to_move == b->side_to_move &&
+           std::memcmp(a->squares, b->squares, sizeof(a->squares)) == 0 &&
+           a->castle_white_kingside == b->castle_white_kingside &&
+           a->castle_white_queenside == b->castle_white_queenside &&
+           a->castle_black_kingside == b->castle_black_kingside &&
+           a->castle_black_queenside == b->castle_black_queenside &&
+           get_usable_en_passant_file(a) == get_usable_en_passant_file(b);
+}
+
+std::int32_t completes_repetition(const game_record* record, const move* m) {
+    const board next = get_board_after(&record->positions.back(), m);
+    const auto earlier =
+        std::count_if(record->positions.begin(), record->positions.end(),
+                      [&next](const board& past) { return is_same_position(&past, &next) != 0; });
+    return earlier + 1 >= REPETITIONS_FOR_DRAW;
+}
+
+// The root moves of the job that do not draw by repetition.
+std::vector<move> get_fresh_moves(const game_record* record) {
+    const search_job* job = &record->job;
+    std::vector<move> moves =
+        job->root_moves.empty() ? list_legal_moves(&job->position) : job->root_moves;
+    std::erase_if(moves,
+                  [record](const move& m) { return completes_repetition(record, &m) != 0; });
+    return moves;
+}
 
 }  // namespace
 
@@ -25,9 +105,7 @@
 }
 
 void play_move(game_record* record, const move* m) {
-    board next = current_board(record);
-    make_move(&next, m);
-    record->positions.push_back(next);
+    record->positions.push_back(get_board_after(&current_board(record), m));
 }
 
 std::int32_t count_engine_moves(const game_record* record) {
@@ -87,10 +165,12 @@
     job->score = 0;
     job->nodes = 0;
     record->hurry_at = NO_DEADLINE;
+    std::vector<move> fresh_moves;  // stays empty for an analysis, which may repeat
     if (is_analysis == 0) {
         set_search_deadline(record, moves_made);
-    }
-    record->engine_thread = std::jthread(search_engine, job);
+        fresh_moves = get_fresh_moves(record);
+    }
+    record->engine_thread = std::jthread(search_for_move, job, std::move(fresh_moves));
 }
 
 void set_search_deadline(game_record* record, std::int32_t moves_made) {
@@ -162,20 +242,53 @@
     } else {
         centipawns = score * 10;
     }
-    return colour == WHITE ? centipawns : -centipawns;
-}
-
-void search_engine(std::stop_token stop, search_job* job) {
+    return score_from_side(centipawns, colour);
+}
+
+namespace {
+
+// One search of the job's position over the root moves given (all when empty);
+// its nodes are added to the job's.
+move run_search(search_job* job, const std::vector<move>* root_moves, std::int32_t* score) {
     search_control control{job->hurry.get_token()};
     control.depth = job->depth - 1;
-    if (!job->root_moves.empty()) {
-        control.root_moves = &job->root_moves;
+    if (!root_moves->empty()) {
+        control.root_moves = root_moves;
     }
     const move found = get_tolvane_move(&job->position, &control);
-    job->found = found;
-    job->score = control.score;
-    job->nodes = control.nodes;
-    post_engine_move(stop, &found);
+    *score = control.score;
+    job->nodes += control.nodes;
+    return found;
+}
+
+std::int32_t is_winning(const search_job* job, std::int32_t score) {
+    return score_from_side(score, job->position.side_to_move) >= WINNING_SCORE;
+}
+
+// Searches for the move to play. When that move would give away a win by
+// repetition, the fresh moves are searched too, and the best of them is
+// played if it still wins; a hurried search without a result scores 0.
+void search_for_move(std::stop_token stop, search_job* job, std::vector<move> fresh_moves) {
+    job->nodes = 0;
+    job->found = run_search(job, &job->root_moves, &job->score);
+    const bool is_fresh =
+        std::any_of(fresh_moves.begin(), fresh_moves.end(),
+                    [job](const move& m) { return is_same_move(&m, &job->found) != 0; });
+    if (!fresh_moves.empty() && !is_fresh && is_winning(job, job->score)) {
+        std::int32_t score = 0;
+        const move other = run_search(job, &fresh_moves, &score);
+        if (is_winning(job, score)) {
+            job->found = other;
+            job->score = score;
+        }
+    }
+    post_engine_move(stop, &job->found);
+}
+
+}  // namespace
+
+void search_engine(std::stop_token stop, search_job* job) {
+    search_for_move(stop, job, {});
 }
 
 }  // namespace tolvane
